A mouse test script cannot spread its input over time. The device reads every complete line of the script in a single poll, so a press and its release written together collapse and a state read never sees the button down. Let a script hold back its later lines with a `wait` line, so that they arrive on the next poll. Scripts should also accept `wheel n`, counted in the same steps as the window's wheel, and the button names `left`, `right`, `middle` and `extra` besides the numbers. Existing move, press and release lines must keep working unchanged.

The script is meant to stand in for a hand on the mouse, but at present it cannot express time. `PollScript` opens the file, seeks to `scriptOffset_` and loops over `fgets` until it runs out of complete lines. Nothing in that loop stops it early except a line that is still being written. A script that is complete before the first read is therefore delivered whole in that one poll.

That matters because reading is what advances the device. Take a script of three lines, `press 0`, `wait` and `release 0`. Today `wait` matches none of the `sscanf` patterns and is passed over, so both button lines run in the same poll. The first `ReadState` reports button 0 as 0, exactly as if nothing had happened. The only way round it is for the test to append lines to the file between reads, which means coordinating two writers on timing.

The buffered side has a related limit. The device buffer holds the first 10 events since the last buffer read, and the system commands read it with that same size as the maximum. A longer script delivered in one poll overruns the buffer, even though a program that reads regularly would have kept up with a real mouse.

The existing loop already has the piece of state I need. `scriptOffset_` is set right after a complete line is read and before that line is interpreted. If the loop stops at a `wait` line, the stored offset already points past it, and the next poll resumes with the following line. With the same three lines, the first `ReadState` then gives 0x80 for button 0 and the second gives 0.

I considered a count, as in `wait 3`, but that needs a counter that survives between polls, and the offset alone cannot hold one. A file-level static would be shared by every `KVMouse` and would need resetting on each acquire. Repeating the line does the same job: three `wait` lines in a row hold the rest of the script back over three polls. Time in milliseconds would be worse still, because a test would then depend on how fast the program reads.

The unit of waiting is a poll, not a frame. `ReadState` and `ReadBuffer` each poll first, so a program that calls both in one pass through its loop uses up two `wait` lines. I want the comment at the top of the file to say that `wait` ends the poll, because a script author has to count reads to place the lines correctly.

The other two additions close gaps between what a script can say and what the window delivers. The wheel branch multiplies `e.wheel.y` by 120, while a script has to write `move 0 0 120` and know that number. With `wheel n`, a line such as `wheel -2` moves z by -240. The factor becomes `kWheelStep`, used by both the window path and the script, so the two cannot drift apart.

Button numbers are an easy mistake to make in a script. The device counts left, right, middle and then the first extra button, while SDL puts middle before right, which is why the `order` table exists. Someone who thinks in SDL's order writes `press 2` for the right button and gets the middle one. Names avoid that. I give the device numbers names in `DeviceButton` and use them in the `order` table as well, where they keep the values 0, 2, 1 and 3.

Parsing grows enough that it should leave the loop. `ParseScriptLine` turns a line into a `ScriptCommand`, and `PollScript` only decides whether to stop, move or change a button. Both helpers can be free functions in an unnamed namespace, since they need nothing from the object. `wheel` does not need a kind of its own: it produces a `Move` command with only `dz` set.

Existing scripts have to give the same results, so I keep the matching rules for the old forms. `move` uses the same format and the same test for at least two numbers, and a missing third number still leaves z at 0. For `press` and `release` I compare the verb and then try `%d` on the rest, which accepts the same input as the old patterns did. Only when no number is found do I try a name. A number is passed on to `Button` as it stands, so the range of valid buttons remains that function's concern.

Names have to match as whole words. `press left` gives button 0, but `press leftover` is ignored, because the word is read up to the next white space and then compared in full. The buffer for it takes 15 characters, more than the longest name needs, and a longer word that gets cut off cannot equal a name. For `wait`, I require the first word to be exactly four characters long, so `waiting` is not a command. Counting a carriage return as a separator keeps the command working in files with Windows line endings. The names and commands are lower case only, like the commands that exist already.

One behaviour does change for an old script: a line whose first word is `wait` used to be passed over and now ends the poll. That is the feature itself, and such a line had no effect before. Other unknown lines are still passed over in silence, so remarks in a script remain harmless. The `wait` also holds back only the script, because the loop ends and the file is closed as usual, and window events are still drained in the same poll.

A test should pin down the press, wait, release case through `ReadState`, with 0x80 on the first read and 0 on the second, and two consecutive `wait` lines taking one poll each. It should also check that more than 10 events split by a `wait` all reach a caller that drains the buffer on every read. Beyond that, `wheel 1` should give a single Z event of 120, `press right` should give a `Button1` event, and `press 1` should give the same. An unfinished `wait` at the end of the file should take effect only once its newline arrives, since the check for a complete line still comes first.

@@ -1,8 +1,16 @@
 /*
  * Presents the mouse as a buffered device fed by SDL2 events or a test script. Acquire binds a
- * window and a script file; Poll drains both into Move and Button, which add to the pending
- * movement and push buffered events. ReadState and ReadBuffer each poll first, so reading is what
- * advances the device, and Release drops the window, pending state and buffer.
+ * window and a script file; Poll takes the window's events, and the script up to its next wait,
+ * into Move and Button, which add to the pending movement and push buffered events. ReadState and
+ * ReadBuffer each poll first, so reading is what advances the device, and Release drops the
+ * window, pending state and buffer.
+ *
+ * A script holds one command per line, and any other line is passed over:
+ *   move dx dy [dz]   relative movement
+ *   wheel n           n wheel steps, as the window's wheel gives them
+ *   press b           button b goes down: 0 to 3, or left, right, middle or extra
+ *   release b         button b goes up
+ *   wait              ends the poll; the lines after it are left for the next one
  */
 #include "KVMouse.h"
 
@@ -13,6 +21,58 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The device's own button numbers; SDL counts middle before right.
+enum DeviceButton { kLeft = 0, kRight = 1, kMiddle = 2, kExtra = 3 };
+
+// Units of z in one wheel step, whether the window or a script turns the wheel.
+constexpr int kWheelStep = 120;
+
+// One script line; a line that is no command parses as Ignored.
+struct ScriptCommand {
+    enum Kind { Ignored, Move, Press, Release, Wait } kind = Ignored;
+    int dx = 0, dy = 0, dz = 0;
+    int button = -1;
+};
+
+// Reads a verb and its button, which is a device number or a name.
+bool ParseButton(const char* line, const char* verb, int& button) {
+    static const struct { const char* name; int button; } names[] = {
+        {"left", kLeft}, {"right", kRight}, {"middle", kMiddle}, {"extra", kExtra}};
+    const size_t length = std::strlen(verb);
+    if (std::strncmp(line, verb, length) != 0) return false;
+    if (std::sscanf(line + length, "%d", &button) == 1) return true;
+    char word[16];
+    if (std::sscanf(line + length, "%15s", word) != 1) return false;
+    for (const auto& n : names) {
+        if (std::strcmp(word, n.name) != 0) continue;
+        button = n.button;
+        return true;
+    }
+    return false;
+}
+
+ScriptCommand ParseScriptLine(const char* line) {
+    ScriptCommand c;
+    // "move dx dy" without a third number moves z by 0.
+    if (std::sscanf(line, "move %d %d %d", &c.dx, &c.dy, &c.dz) >= 2) {
+        c.kind = ScriptCommand::Move;
+    } else if (std::sscanf(line, "wheel %d", &c.dz) == 1) {
+        c.kind = ScriptCommand::Move;
+        c.dz *= kWheelStep;
+    } else if (ParseButton(line, "press", c.button)) {
+        c.kind = ScriptCommand::Press;
+    } else if (ParseButton(line, "release", c.button)) {
+        c.kind = ScriptCommand::Release;
+    } else if (std::strcspn(line, " \t\r\n") == 4 && std::strncmp(line, "wait", 4) == 0) {
+        c.kind = ScriptCommand::Wait;
+    }
+    return c;
+}
+
+}  // namespace
 
 void KVMouse::Acquire(SDL_Window* window) {
     // Acquiring again starts from an empty state and a fresh script offset.
@@ -60,8 +120,8 @@
 }
 
 void KVMouse::PollScript() {
-    // The file is reopened on each poll and read from where the last complete line ended, so lines
-    // appended meanwhile are taken exactly once.
+    // The file is reopened on each poll and read from where the last line taken ended, so lines
+    // appended meanwhile, or held back by a wait, are taken exactly once.
     FILE* f = std::fopen(script_.c_str(), "r");
     if (!f) return;
     if (std::fseek(f, scriptOffset_, SEEK_SET) == 0) {
@@ -69,11 +129,12 @@
         while (std::fgets(line, sizeof line, f)) {
             if (!std::strchr(line, '\n')) break;  // a line still being written
             scriptOffset_ = std::ftell(f);
-            int a = 0, b = 0, c = 0;
-            // "move dx dy" without a third number moves z by 0.
-            if (std::sscanf(line, "move %d %d %d", &a, &b, &c) >= 2) Move(a, b, c);
-            else if (std::sscanf(line, "press %d", &a) == 1) Button(a, true);
-            else if (std::sscanf(line, "release %d", &a) == 1) Button(a, false);
+            const ScriptCommand c = ParseScriptLine(line);
+            // The offset is already past the wait, so the next poll goes on with the line after it.
+            if (c.kind == ScriptCommand::Wait) break;
+            if (c.kind == ScriptCommand::Move) Move(c.dx, c.dy, c.dz);
+            else if (c.kind == ScriptCommand::Press) Button(c.button, true);
+            else if (c.kind == ScriptCommand::Release) Button(c.button, false);
         }
     }
     std::fclose(f);
@@ -100,7 +161,7 @@
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.windowID != id) break;
                 // The device numbers left, right, middle, then the first extra button.
-                static const int order[6] = {-1, 0, 2, 1, 3, -1};
+                static const int order[6] = {-1, kLeft, kMiddle, kRight, kExtra, -1};
                 // SDL numbers left 1, middle 2, right 3 and the first extra button 4; the table
                 // maps these to 0, 2, 1 and 3, and any other button to nothing.
                 const int b = e.button.button < 6 ? order[e.button.button] : -1;
@@ -109,7 +170,7 @@
             }
             case SDL_MOUSEWHEEL:
                 // Each wheel step counts as 120 units of z.
-                if (e.wheel.windowID == id) Move(0, 0, e.wheel.y * 120);
+                if (e.wheel.windowID == id) Move(0, 0, e.wheel.y * kWheelStep);
                 break;
             default: break;
             }
